The lost order tests check the pending order that holds a lost limit order less strictly than the position that holds a market order. Cover a pending order of another account, side or quantity, and two like limit orders lost together, so that a regression cannot tell the trader that the wrong order survived.

A lost limit order can be held by a pending order, and `heldParts` takes those records in a separate argument from the positions. The limit order cases near the matching one vary the price, for example a pending order at 1.07 against a lost order at 1.08. The checks on sharing records at the end of the other test pass only positions, with an empty pending list. A matcher that ignored the account of a pending order, or gave one pending order to two lost orders, would get past these lines.

The header of `heldParts` settles what to expect. A pending order must agree in account, side and quantity as well as kind and price, one record holds one part at most, and the order sent first takes the record made first. I put the mismatches in the existing table, because each is one more row with the same lost order. The sharing checks belong beside the position ones, where the same three situations are already spelled out: two records, one record, and one record already taken.

Each new row should change one field only, so that a failure names the field that went unchecked. For the lost buy limit of 0.01 at 1.08 on account 20001, pending order 500082 gives `20001:O500082`. The same record on account 20002, on the sell side, or with quantity 0.02 must give `20001:-`.

For the shared records I list 500100 before 500099, so that list order cannot pass for the order of creation. Two like limit orders must then give `20001:O500099 | 20001:O500100`. With 500100 alone, or with 500099 in `taken`, the result must be `20001:O500100 | 20001:-`. I leave out the mix of one filled and one still pending order, since the header does not say which of the two lost orders should then take which record. The program itself needs no change, as these expectations follow from its stated rules.

@@ -132,6 +132,18 @@
          {},
          {pendingOrder("500082", 20001, Side::Buy, OrderKind::Limit, "0.01", "1.08")},
          "20001:O500082"},
+        {"another account",
+         {},
+         {pendingOrder("500082", 20002, Side::Buy, OrderKind::Limit, "0.01", "1.08")},
+         "20001:-"},
+        {"the other side",
+         {},
+         {pendingOrder("500082", 20001, Side::Sell, OrderKind::Limit, "0.01", "1.08")},
+         "20001:-"},
+        {"another quantity",
+         {},
+         {pendingOrder("500082", 20001, Side::Buy, OrderKind::Limit, "0.02", "1.08")},
+         "20001:-"},
         {"another price",
          {},
          {pendingOrder("500082", 20001, Side::Buy, OrderKind::Limit, "0.01", "1.07")},
@@ -224,6 +236,16 @@
     const OrderRecords one = {position("500100", 20001, Side::Buy, "0.01")};
     EXPECT_EQ(told(heldParts(orders, one, {})), "20001:P500100 | 20001:-");
     EXPECT_EQ(told(heldParts(orders, two, {}, {"500099"})), "20001:P500100 | 20001:-");
+    // Two like limit orders share out their pending orders the same way.
+    const SentOrder limits[] = {sent(OrderKind::Limit, Side::Buy, {{20001, 0.01_dec}}, 1.08000_dec),
+                                sent(OrderKind::Limit, Side::Buy, {{20001, 0.01_dec}}, 1.08000_dec)};
+    const OrderRecords twoPending = {
+        pendingOrder("500100", 20001, Side::Buy, OrderKind::Limit, "0.01", "1.08"),
+        pendingOrder("500099", 20001, Side::Buy, OrderKind::Limit, "0.01", "1.08")};
+    EXPECT_EQ(told(heldParts(limits, {}, twoPending)), "20001:O500099 | 20001:O500100");
+    const OrderRecords onePending = {twoPending.front()};
+    EXPECT_EQ(told(heldParts(limits, {}, onePending)), "20001:O500100 | 20001:-");
+    EXPECT_EQ(told(heldParts(limits, {}, twoPending, {"500099"})), "20001:O500100 | 20001:-");
 }
 
 // An order over several accounts is told account by account: all held, some, or none.
